The seed inventories step over the text lengths at which handling changes: no plate outgrows its record, and no name sits right at the switch to a longer length prefix. Add seeds for both sides of these limits, so fuzzers and tests start from them.

The seed list has one entry that is about length, long-name.dat, whose brand is 300 units of `x`. An archive string below 255 code units has its length in a single byte after the Unicode prefix, and a longer one needs a wider length field. At 300, the brand is well past that switch, so an off-by-one between 254 and 255 would go unnoticed. Records have a second limit: `NameText` keeps 5 units inline and `PlateText` 13, and anything longer goes to the heap. The plates built beside long-name.dat, such as `P-0`, have 3 units and stay far below 13.

I want two more stored seeds, one for each kind of limit, so that a failing file name already says which limit is involved. Each seed holds a pair of cars whose texts lie on either side of the limit. Because `Stored` takes a plain function pointer, its lambdas cannot capture lengths, but they can call a function in the same namespace with constants. A small helper that adds a model and a car with given lengths therefore fits. I prefer it to spelling out the bytes by hand, because these are forms the program writes itself, and going through `Store` keeps them in step with the format.

As an example, a brand of 254 units should be stored with the length byte 0xFE, while one of 255 cannot use 0xFF as a plain length and takes the wider form; today, among the seeds that go through `Store`, only the 300-unit brand shows the wider form. Likewise, a 13-unit plate fills its record and a 14-unit plate is allocated separately. The two brands in a seed differ in length, as do the two plates, so the duplicate tests in `AddModel` and `AddCar` should not reject the second pair. The helper can then use `models.back()` as the model just added.

For the prefix seed I keep the plates at 1 and 2 units, since the names alone reach that limit. `SeedInventories` returns two more entries, so the seed writer and the exchange and import tests that loop over it take them up without changes. Those loops are also the right check: each new file should pass what the existing ones pass. Whether anything else relies on the number of seeds still has to be checked.

@@ -15,6 +15,15 @@
     Database db;
     fill(db);
     return Store(db);
+}
+
+// Adds a brand, a model and a car of that model. Both names have `nameUnits` code units and the
+// plate has `plateUnits`; within one inventory each call needs lengths of its own.
+void AddWithLengths(Database& db, size_t nameUnits, size_t plateUnits)
+{
+    db.AddModel(std::u16string(nameUnits, u'N'), u"5", std::u16string(nameUnits, u'M'));
+    CarModel* model = db.models.back().get();
+    db.AddCar(model->brand, model, u"2001", std::u16string(plateUnits, u'P'));
 }
 
 }  // namespace
@@ -39,6 +48,17 @@
              db.DeleteCar(db.cars[1].get());
          })},
         {"long-name.dat", Stored([](Database& db) { db.AddModel(std::u16string(300, u'x'), u"4", u"M"); })},
+        {"inline-limits.dat", Stored([](Database& db) {
+             // Records hold names of up to 5 code units and plates of up to 13 in place, and
+             // longer ones on the heap.
+             AddWithLengths(db, 5, 13);
+             AddWithLengths(db, 6, 14);
+         })},
+        {"prefix-limits.dat", Stored([](Database& db) {
+             // 254 code units is the longest text whose length is stored in a single byte.
+             AddWithLengths(db, 254, 1);
+             AddWithLengths(db, 255, 2);
+         })},
         {"lone-surrogate.dat", Stored([](Database& db) {
              // 0xDBFF is the first half of a surrogate pair with no second half after it, and
              // 0xDC00 below is a second half on its own. Neither text is valid UTF-16, yet both
